The fall tests check left and right unevenly. Each route case runs only on the board as written, so a ramp case drawn for one side says nothing about the other, and fullness is only asked of column 0. Some ramp boards are also so narrow that the board edge alone explains the result.

We want every route and column case to hold for its left-right mirror image too. We also want cases for ramps with room on both sides, up ramps and checked ramps of either turn, and slides to opposite sides. A fault in one direction should then fail a test.

The route test takes one `RouteCase`, builds a `TextFallTerrain` from its tiles and dots, puts a dot on the start cell and compares the end cell and the steps. It does this once, for the board exactly as the strings draw it. A case with a `/` ramp therefore exercises the left turn only, and whether the same rule is checked for a `\` ramp depends on somebody having written a second case by hand.

`RampSlidesThroughAGapThatLeadsOn` shows the gap well. Its tiles are `..`, `g/`, `..`, the dot starts on (2, 1) and ends on (0, 0), and the steps are a `kSlideDownLeft` to column 0, row 1 and a `kFallPlain` to column 0, row 0. If the finder computed the side cell correctly for left ramps and wrongly for right ones, this case would still pass.

The rules themselves have no preferred side. The comment on `FallRouteFinder` describes a ramp as sliding one cell down-left or down-right under the same conditions: the side cell is on the board, not blocked and free. Portals, gaps and colour changers are described by column, row and pairing, without any mention of left or right. So the mirror image of a valid route on the mirrored board must again be the valid route, and the tests can use that.

One option is to write a right-hand twin next to each left-hand case. That lengthens the table, and the twins drift apart as soon as somebody adds a case and forgets its partner. Deriving the mirror image from the case itself costs a few small functions once, and future cases are covered without further work.

Mirroring a case means several things at once. Each text line is reversed, `/` and `\` swap, and `U` and `u` swap, because those are the codes `TextFallTerrain` reads as left and right. The start, the end and the target column of each step become the last column minus the old column. `kSlideDownLeft` and `kSlideDownRight` swap, while the other directions and the colour index stay as they are.

For the gap case above, the mirrored tiles are `..`, `\g`, `..`, the start is (2, 0) and the expected end is (0, 1). The expected steps become a `kSlideDownRight` to column 1, row 1 and a `kFallPlain` to column 1, row 0. Today no run is made on that derived board; with the mirrored test it is searched and compared like the written one.

I keep the existing test name and its two checks, and move the body into `expectRoute`, so that both parameterised tests share exactly the same comparison. The mirrored run is a second `TEST_P` rather than a second call inside the first one. A failure then names the board that broke, and the written case still reports its own result.

Dots go through the same line function as tiles. That is safe because `TextFallTerrain` only looks for `o` in a dots line, and `o` has no mirrored code. An empty dots list stays empty. Portal letters also stay unchanged, since `otherSideOfPortalAt` pairs them by letter and not by position.

Mirroring does not help where the board is too narrow. `UpRampStops` is a single column, so a finder that ignored the up turn and tried to slide would run into the board edge and stay at (2, 0) anyway. A three-column board with `.u.` in the middle row leaves both side cells free, so the dot staying on (2, 1) can only come from the up turn. The mirrored run gives the same for `U`.

Ordinary ramps deserve the same room. With `./.` in the middle row the dot must go from (2, 1) to (0, 0), although the cell on the right is free as well. With `#/.` it must stay on (2, 1) and not use the free right side as a substitute. A zigzag over `./` and then `\.` combines both turns in one route: the dot leaves (3, 1), slides to column 0, row 2, slides back to column 1, row 1, and falls to (0, 1).

Some behaviour is not part of a `RouteCase`, so the mirrored run cannot reach it. The header says that an up ramp is checked when it stops a dot, and that a checked ramp keeps the dot. I add a test that looks at `rampChecked` for both up turns between free cells, and one that marks a right ramp beforehand and expects the dot to stay on (2, 0). Both follow the plain style of the neighbouring tests.

The step list also has a side to it. `addAnimationDirrection` drops the last step when the new one has the same direction, so two left slides collapse into one, and so do two right slides, but a left slide followed by a right one must not merge. Two of each should therefore leave exactly two steps, ending at column 0, row 3 and column 2, row 1. If both slides were treated as one kind, the animator would receive a single step and the turn would be lost.

For full columns, the present test always asks about column 0. On the mirrored board the same column is the last one, so the new test asks for `board.numberOfColumns() - 1` and expects the same answer. `TopRampIsNeverRefilledFromAbove` has the edge problem again: its `/` sits in column 0 and leads off the board, so the edge alone would make the column full. A `\` in the same cell leads onto the board, and the documented rule that a ramp on the top row keeps the dot still makes the answer true.

I deliberately leave the search for the lowest spot out of the mirroring. `findLowestSpotToFall` goes through the columns from the right and lets the first spot found win ties, so its answer is not symmetric by design. Only tests change here, and the expectations rest on the rules documented for the finder, so the game's behaviour stays as it is.

@@ -28,10 +28,52 @@
     std::vector<AnimationContext> steps;
 };
 
-class RouteTest : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(RouteTest, EndsOnTheExpectedCellWithTheExpectedSteps) {
-    const RouteCase& c = GetParam();
+// The fall rules have no preferred side, so each layout must also hold for its left-right mirror
+// image. Only ramps have a turn to swap; the other tile codes stand for themselves.
+char mirroredTile(char code) {
+    switch (code) {
+        case '/': return '\\';
+        case '\\': return '/';
+        case 'U': return 'u';
+        case 'u': return 'U';
+        default: return code;
+    }
+}
+
+// Works for tiles and for dots, as the "o" of a dots string has no mirrored code.
+std::vector<std::string> mirroredLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        std::string reversed(line.rbegin(), line.rend());
+        for (char& code : reversed) code = mirroredTile(code);
+        result.push_back(reversed);
+    }
+    return result;
+}
+
+int mirroredDirection(int direction) {
+    switch (direction) {
+        case kSlideDownLeft: return kSlideDownRight;
+        case kSlideDownRight: return kSlideDownLeft;
+        default: return direction;
+    }
+}
+
+// The same case seen in a mirror: rows and colours stay, columns and slides swap sides.
+RouteCase mirrored(RouteCase c) {
+    const int lastCol = static_cast<int>(c.tiles[0].size()) - 1;
+    c.tiles = mirroredLines(c.tiles);
+    c.dots = mirroredLines(c.dots);
+    c.start.col = lastCol - c.start.col;
+    c.end.col = lastCol - c.end.col;
+    for (AnimationContext& step : c.steps) {
+        step.targetCol = lastCol - step.targetCol;
+        step.direction = mirroredDirection(step.direction);
+    }
+    return c;
+}
+
+void expectRoute(const RouteCase& c) {
     TextFallTerrain board(c.tiles, c.dots);
     board.addDot(c.start);
     FallRouteFinder finder(board);
@@ -42,6 +84,12 @@
     // not move.
     EXPECT_EQ(*end.animationDirections, c.steps);
 }
+
+class RouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTest, EndsOnTheExpectedCellWithTheExpectedSteps) { expectRoute(GetParam()); }
+
+TEST_P(RouteTest, MirroredBoardGivesTheMirroredRoute) { expectRoute(mirrored(GetParam())); }
 
 // Cells are (row, col), row 0 at the bottom; steps are {col, row, colour, direction}.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +116,13 @@
                   {2, 1}, {}},
         RouteCase{"RampSlidesThroughAGapThatLeadsOn", {"..", "g/", ".."}, {}, {2, 1}, {0, 0},
                   {{0, 1, -1, kSlideDownLeft}, {0, 0, -1, kFallPlain}}},
+        RouteCase{"RampInTheMiddleSlidesToItsOwnSide", {"...", "./.", "..."}, {}, {2, 1}, {0, 0},
+                  {{0, 1, -1, kSlideDownLeft}, {0, 0, -1, kFallPlain}}},
+        RouteCase{"BlockedRampDoesNotUseItsOtherSide", {"...", "#/.", "..."}, {}, {2, 1}, {2, 1}, {}},
+        RouteCase{"OppositeRampsZigzag", {"..", "./", "\\.", ".."}, {}, {3, 1}, {0, 1},
+                  {{0, 2, -1, kSlideDownLeft}, {1, 1, -1, kSlideDownRight}, {1, 0, -1, kFallPlain}}},
         RouteCase{"UpRampStops", {".", "u", "."}, {}, {2, 0}, {2, 0}, {}},
+        RouteCase{"UpRampStopsWithBothSidesFree", {"...", ".u.", "..."}, {}, {2, 1}, {2, 1}, {}},
         RouteCase{"HighestColourChangerWins", {".", "2", ".", "4", "."}, {}, {4, 0}, {0, 0},
                   {{0, 0, -1, kFallPlain}, {0, 4, 2, kColorChange}}},
         RouteCase{"ColourChangerWithNothingBelowKeepsTheDotAbove", {".", "3", "."}, {".", ".", "o"}, {2, 0},
@@ -92,6 +146,20 @@
     EXPECT_TRUE(board.tile(1, 0).rampChecked);
 }
 
+// Here the cells on either side of the ramp are free, so only its up turn can stop the dot. Both
+// turns are marked as checked.
+TEST(RouteTest, UpRampOfEitherTurnIsCheckedBetweenFreeCells) {
+    for (const char* rampRow : {".U.", ".u."}) {
+        SCOPED_TRACE(rampRow);
+        TextFallTerrain board({"...", rampRow, "..."});
+        board.addDot({2, 1});
+        FallRouteFinder finder(board);
+        const auto end = finder.attemptToTravelDown(BoardGridSpotContext::spotContextWithCol(1, 2));
+        EXPECT_EQ((GridCell{end.row, end.col}), (GridCell{2, 1}));
+        EXPECT_TRUE(board.tile(1, 1).rampChecked);
+    }
+}
+
 // This layout lets the dot slide to (0,0) when the ramp is unchecked. With the ramp marked
 // beforehand, the dot stays at its start.
 TEST(RouteTest, CheckedRampLetsNoDotPass) {
@@ -102,6 +170,17 @@
     const auto end = finder.attemptToTravelDown(BoardGridSpotContext::spotContextWithCol(1, 2));
     EXPECT_EQ(end.row, 2);
     EXPECT_EQ(end.col, 1);
+}
+
+// The same for a right ramp, which would lead to (0,1) when unchecked.
+TEST(RouteTest, CheckedRightRampLetsNoDotPass) {
+    TextFallTerrain board({"..", "\\.", ".."});
+    board.tile(1, 0).rampChecked = true;
+    board.addDot({2, 0});
+    FallRouteFinder finder(board);
+    const auto end = finder.attemptToTravelDown(BoardGridSpotContext::spotContextWithCol(0, 2));
+    EXPECT_EQ(end.row, 2);
+    EXPECT_EQ(end.col, 0);
 }
 
 TEST(RouteTest, PortalsLaidOutInACycleEnd) {
@@ -130,6 +209,17 @@
     EXPECT_EQ(*spot.animationDirections, expected);
 }
 
+// A slide merges with a slide to the same side only, so the turn between the two runs is kept.
+TEST(RouteTest, SlidesToOppositeSidesStaySeparate) {
+    auto spot = BoardGridSpotContext::spotContextWithCol(2, 5);
+    spot.addAnimationDirrection({1, 4, -1, kSlideDownLeft});
+    spot.addAnimationDirrection({0, 3, -1, kSlideDownLeft});
+    spot.addAnimationDirrection({1, 2, -1, kSlideDownRight});
+    spot.addAnimationDirrection({2, 1, -1, kSlideDownRight});
+    const AnimationDirections expected{{0, 3, -1, kSlideDownLeft}, {2, 1, -1, kSlideDownRight}};
+    EXPECT_EQ(*spot.animationDirections, expected);
+}
+
 TEST(RouteTest, SpotsOfOneRouteShareTheirSteps) {
     auto first = BoardGridSpotContext::spotContextWithCol(0, 2);
     // Passing the first spot's list makes the second share it, so the step appended through the
@@ -150,11 +240,18 @@
 
 class ColumnFullTest : public ::testing::TestWithParam<FullCase> {};
 
-// Only column 0 is asked about, so single-column layouts are enough for most cases.
+// The cases describe column 0, so single-column layouts are enough for most of them.
 TEST_P(ColumnFullTest, AnswersWhetherADotFromAboveCanMove) {
     TextFallTerrain board(GetParam().tiles, GetParam().dots);
     FallRouteFinder finder(board);
     EXPECT_EQ(finder.isColumnFull(0), GetParam().full);
+}
+
+// In the mirror image the described column is the last one.
+TEST_P(ColumnFullTest, MirroredBoardAnswersTheSameForItsLastColumn) {
+    TextFallTerrain board(mirroredLines(GetParam().tiles), mirroredLines(GetParam().dots));
+    FallRouteFinder finder(board);
+    EXPECT_EQ(finder.isColumnFull(board.numberOfColumns() - 1), GetParam().full);
 }
 
 // A column under a block counts as full once it is filled up to the block. An empty ramp or portal
@@ -166,6 +263,7 @@
                       FullCase{"ColumnUnderABlockFillsUpToTheBlock", {".", "#", "."}, {"o", ".", "."}, true},
                       FullCase{"TopCellAboveABlockIsFree", {".", "#", "."}, {}, false},
                       FullCase{"TopRampIsNeverRefilledFromAbove", {"/.", "..", ".."}, {}, true},
+                      FullCase{"TopRampLeadingOntoTheBoardIsNeverRefilled", {"\\.", "..", ".."}, {}, true},
                       FullCase{"TopPortalExitIsNeverRefilledFromAbove", {"A", ".", "a"}, {}, true},
                       FullCase{"TopGapOverAFreeCell", {"g", "."}, {}, false},
                       FullCase{"TopGapOverATakenCell", {"g", "."}, {".", "o"}, true}),
